The fake DVB kernel does not keep a frontend file and a demux file apart. A tuning request sent to a demux file succeeds, a demux filter set on a frontend file succeeds, and reading a frontend looks like a quiet stream, so a card that mixes up its descriptors can pass the tests. The demux limit is also shared between adapters, although it is meant per adapter.

Each file should answer only its own device's ioctls and refuse others like unknown ones. Reading a frontend should fail with EINVAL and be logged. The limit should count per adapter. The ioctl code should become easier to follow, with valid calls behaving as before.

The weakness sits in Ioctl. It looks up the file, handles a vanished frontend, and then runs one switch over every request, whatever kind of file the descriptor belongs to. The demux flag of the file is consulted only for the vanish check. FE_SET_PROPERTY, FE_GET_INFO and the three DMX requests therefore work on any open descriptor.

That matters because the fake stands in for the kernel. The card under test holds a frontend descriptor and several demux descriptors, and confusing them is a plausible mistake in such code. If the fake accepts the request anyway, the test learns nothing, and the mistake appears only on a real adapter.

Take DMX_SET_PES_FILTER for PID 0x101 sent to a frontend descriptor. Today the fake stores the parameters, sets the pid on that file, logs "demux filter 257" and returns 0. Feed serves demux files only, so the test would see a successful filter and then no packets. With the new code the frontend switch has no such case, so the call logs "ioctl ?", sets errno to ENOTTY and returns -1, and lastPes_ stays as it was.

The opposite mix-up is worse. FE_GET_INFO on a descriptor for "/dev/dvb/adapter0/demux0" looks up frontends_ with operator[], which silently adds an entry with no systems under the demux path. The caller then gets 0, the configured driver name and a zeroed type, and zero is FE_QPSK, so a demux passes for a satellite frontend. Afterwards the same call gives ENOTTY and touches no map.

I split the requests by device. Once the file is found, a demux file goes into a small switch of its own with DMX_SET_BUFFER_SIZE, DMX_SET_PES_FILTER and DMX_STOP, and every path through it returns. What follows is reached only by frontend files, so the vanish check no longer has to ask about the demux flag. Demux ioctls still succeed after a vanish, and a vanished frontend still answers ENODEV to any request.

An alternative is to keep the single switch and put a test in front that compares the file's kind with a list of demux requests. That is shorter, but it names those requests twice, and a new request added to one place could be forgotten in the other. With two switches, the position of a case says which device it belongs to.

For the refusal I reuse the answer the default case already gives: the "ioctl ?" log entry and ENOTTY. From the point of view of one device, the other device's request is simply unknown. A small lambda produces that answer for both switches, so they cannot drift apart. A test that expects "ioctl ?" for a truly unknown request on a live file still gets it from either kind of file.

Because only frontends reach FE_GET_PROPERTY and FE_GET_INFO now, their lookups can use at(). Open hands out a frontend descriptor only for a path registered in frontends_, so the entry exists. If that assumption ever breaks, at() throws, where operator[] would invent an empty frontend.

Reading has the same gap. Read on a frontend file finds no queued packets and answers EAGAIN, which a caller takes for a demux with no data yet. A frontend device has no read operation, and the kernel reports EINVAL for that. I put the check just before the empty-queue test and log "read on a frontend", so the wrong descriptor shows up in the log as well as in errno. Demux files pass the check and continue as before.

The limit in Open blurs adapters in a similar way. The header describes demuxLimit as the number of demux files the adapter allows at once, but the loop adds up the demux files of all adapters. With a limit of 2 and two demux files open on adapter 0, the first demux open on adapter 1 fails with EMFILE today. I count only files whose stored path has the same adapter directory, so that open sees 0 files against a limit of 2 and succeeds, while a third on adapter 0 still fails. frontendPaths_ already keeps the path of every open file, demux files included, so no new state is needed.

Since the frontend half is being reworked anyway, I also move the bulky parts of its cases into free functions in the anonymous namespace. Decoding the property list, writing the tune log line, applying the driver's rules, filling property answers and describing the frontend need no lock and no private member. They take the public TTuning and TDriverRules, or plain vectors. Private member functions would need declarations in the header, and nothing here justifies that.

The driver rules need the most care in that move. With strictQpsk, DVB-S is refused unless the modulation is QPSK, and DVB-S2 unless it is QPSK or PSK_8. With explicitS2, DVB-S2 is refused when the FEC or the rolloff is AUTO. For example, a DVB-S tuning with modulation QAM_AUTO under strictQpsk is refused before and after, and one with QPSK is accepted before and after. The order of log entries also matters, because LinuxDvbTest compares log sequences exactly: the tune line still comes first and "refused" second, and FE_SET_PROPERTY still returns 0 in both cases.

Some details of the property answers must survive too. A legacy-only frontend still fails DTV_ENUM_DELSYS with EINVAL, so the caller has to fall back to FE_GET_INFO. DTV_STAT_CNR still takes cnrStat and DTV_STAT_SIGNAL_STRENGTH still takes signalStat, and an empty vector still gives a length of 0. An oversized DMX_SET_BUFFER_SIZE still gives ENOMEM, without a log entry and without changing the last accepted size.

Tests should pin each mix-up: a frontend request on a demux descriptor and a demux request on a frontend descriptor both give -1 with ENOTTY, and a read on a frontend gives EINVAL. A further case registers two adapters, fills the limit on one, and checks that the other still opens a demux. The existing tests should pass unchanged, since the card has to send each request to the right device for real hardware as well, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * A fake of the Linux DVB kernel interface. Open, Ioctl, Poll, Read and Close act on a table of
- * file descriptors under one mutex, and each call adds a short line to a text log. AddFrontend
+ * file descriptors under one mutex, and each call adds a short line to a text log. A file answers
+ * only the ioctls of the device it was opened on, frontend or demux. AddFrontend
  * registers frontend paths, and a demux path opens only when its adapter's frontend0 is
  * registered. FE_SET_PROPERTY records a TTuning and sets the tuned system, after which
  * FE_READ_STATUS reports lock once enough status reads have passed. Feed queues packets on demux
@@ -32,6 +33,79 @@
 }
 
 const char* SystemName(uint32_t s) { return s == SYS_DVBS ? "DVBS" : s == SYS_DVBS2 ? "DVBS2" : "?"; }
+
+// The directory of the adapter that a demux path belongs to: "/dev/dvb/adapter0/demux0" gives
+// "/dev/dvb/adapter0". Any other path comes back whole.
+std::string AdapterOf(const std::string& path) { return path.substr(0, path.find("/demux")); }
+
+// What one FE_SET_PROPERTY asks for.
+struct TTuneRequest {
+  TFakeKernel::TTuning tuning;
+  bool tune = false;  // DTV_TUNE was in the list
+};
+
+// Property commands it does not know are ignored.
+TTuneRequest ReadTuneRequest(const dtv_properties& list) {
+  TTuneRequest r;
+  for (uint32_t i = 0; i < list.num; ++i) {
+    const dtv_property& p = list.props[i];
+    switch (p.cmd) {
+      case DTV_DELIVERY_SYSTEM: r.tuning.deliverySystem = p.u.data; break;
+      case DTV_FREQUENCY: r.tuning.frequency = p.u.data; break;
+      case DTV_SYMBOL_RATE: r.tuning.symbolRate = p.u.data; break;
+      case DTV_INNER_FEC: r.tuning.fec = p.u.data; break;
+      case DTV_MODULATION: r.tuning.modulation = p.u.data; break;
+      case DTV_ROLLOFF: r.tuning.rolloff = p.u.data; break;
+      case DTV_PILOT: r.tuning.pilot = p.u.data; break;
+      case DTV_TUNE: r.tune = true; break;
+      default: break;
+    }
+  }
+  return r;
+}
+
+// The log's line for a tuning: system, frequency and symbol rate.
+std::string TuneLine(const TTuneRequest& r) {
+  return std::string("tune ") + SystemName(r.tuning.deliverySystem) + " " + std::to_string(r.tuning.frequency) +
+         " " + std::to_string(r.tuning.symbolRate) + (r.tune ? "" : " (no DTV_TUNE)");
+}
+
+// Whether a driver with these rules refuses the tuning.
+bool Refuses(const TFakeKernel::TDriverRules& rules, const TFakeKernel::TTuning& t) {
+  const bool s2 = t.deliverySystem == SYS_DVBS2;
+  // Strict QPSK: DVB-S must use QPSK, and DVB-S2 must use QPSK or 8PSK.
+  if (rules.strictQpsk && t.modulation != QPSK) {
+    if (t.deliverySystem == SYS_DVBS) return true;
+    if (s2 && t.modulation != PSK_8) return true;
+  }
+  // Explicit S2: DVB-S2 may not leave FEC or rolloff on AUTO.
+  return rules.explicitS2 && s2 && (t.fec == FEC_AUTO || t.rolloff == ROLLOFF_AUTO);
+}
+
+// The answer to DTV_ENUM_DELSYS: one byte per delivery system.
+void WriteSystems(dtv_property& p, const std::vector<uint32_t>& systems) {
+  p.u.buffer.len = static_cast<uint32_t>(systems.size());
+  for (size_t k = 0; k < systems.size(); ++k) p.u.buffer.data[k] = static_cast<uint8_t>(systems[k]);
+}
+
+// The answer to a DTV_STAT_ command; an empty list gives length 0, which means not offered.
+void WriteStats(dtv_property& p, const std::vector<dtv_stats>& stats) {
+  p.u.st.len = static_cast<uint8_t>(stats.size());
+  for (size_t k = 0; k < stats.size(); ++k) p.u.st.stat[k] = stats[k];
+}
+
+// The answer to FE_GET_INFO. The type comes from the last DVB-S or DVB-T system in the list.
+// DVB-S2 adds the 2G modulation capability.
+dvb_frontend_info DescribeFrontend(const std::string& name, const std::vector<uint32_t>& systems) {
+  dvb_frontend_info info = {};
+  std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
+  for (const uint32_t s : systems) {
+    if (s == SYS_DVBS) info.type = FE_QPSK;
+    if (s == SYS_DVBT) info.type = FE_OFDM;
+    if (s == SYS_DVBS2) info.caps = fe_caps(info.caps | FE_CAN_2G_MODULATION);
+  }
+  return info;
+}
 
 } // namespace
 
@@ -147,11 +221,14 @@
     errno = ENOENT;
     return -1;
   }
+  const std::string adapter = AdapterOf(p);
   const bool frontend = frontends_.count(p) != 0;
-  const bool demux = p.find("/demux") != std::string::npos &&
-                     frontends_.count(p.substr(0, p.find("/demux")) + "/frontend0") != 0;
+  const bool demux = p.find("/demux") != std::string::npos && frontends_.count(adapter + "/frontend0") != 0;
+  // The limit is each adapter's own, so demux files open on another adapter do not count.
+  // frontendPaths_ holds the path of every open file, demux files included.
   int demuxOpen = 0;
-  for (const auto& [fd, f] : files_) demuxOpen += f.demux;
+  for (const auto& [other, f] : files_)
+    if (f.demux && AdapterOf(frontendPaths_.at(other)) == adapter) ++demuxOpen;
   if (!frontend && !demux) {
     errno = ENOENT;
     return -1;
@@ -166,6 +243,8 @@
   return fd;
 }
 
+// Demux files and frontend files have a switch each. A request that is missing from the file's own
+// switch fails with ENOTTY, even when the other device knows it.
 int TFakeKernel::Ioctl(int fd, unsigned long request, void* arg) {
   std::lock_guard lock(mutex_);
   const auto file = files_.find(fd);
@@ -176,8 +255,38 @@
   }
   // The SEC and buffer-size requests pass their argument as an integer, not a pointer.
   const auto value = reinterpret_cast<unsigned long>(arg);
-  // After a vanish only frontend ioctls fail; demux ioctls still succeed.
-  if (vanished_ && !file->second.demux) {
+  const auto unknown = [&] {
+    log_.push_back("ioctl ?");
+    errno = ENOTTY;
+    return -1;
+  };
+  // Every case returns, so only frontend files get past this block.
+  if (file->second.demux) {
+    switch (request) {
+      case DMX_SET_BUFFER_SIZE:
+        // An oversized request fails with ENOMEM and leaves the last accepted size unchanged.
+        if (value > largestBuffer) {
+          errno = ENOMEM;
+          return -1;
+        }
+        lastBufferSize_ = value;
+        log_.push_back("demux buffer");
+        return 0;
+      case DMX_SET_PES_FILTER:
+        lastPes_ = *static_cast<dmx_pes_filter_params*>(arg);
+        // From now on Feed and FailNextRead reach this file through its PID.
+        file->second.pid = lastPes_.pid;
+        log_.push_back("demux filter " + std::to_string(lastPes_.pid));
+        return 0;
+      case DMX_STOP:
+        log_.push_back("demux stop");
+        return 0;
+      default:
+        return unknown();
+    }
+  }
+  // After a vanish only frontend ioctls fail; the demux ioctls above still succeed.
+  if (vanished_) {
     log_.push_back("ioctl on a vanished frontend");
     errno = ENODEV;
     return -1;
@@ -197,39 +306,15 @@
       log_.push_back("diseqc " + Hex(cmd->msg, cmd->msg_len));
       return 0;
     }
-    // Property commands it does not know are ignored. The call returns 0 even when the tuning is
-    // refused; the refusal shows only as a missing lock.
+    // The call returns 0 even when the tuning is refused; the refusal shows only as a missing lock.
     case FE_SET_PROPERTY: {
-      const auto* list = static_cast<dtv_properties*>(arg);
-      TTuning t;
-      bool tune = false;
-      for (uint32_t i = 0; i < list->num; ++i) {
-        const dtv_property& p = list->props[i];
-        switch (p.cmd) {
-          case DTV_DELIVERY_SYSTEM: t.deliverySystem = p.u.data; break;
-          case DTV_FREQUENCY: t.frequency = p.u.data; break;
-          case DTV_SYMBOL_RATE: t.symbolRate = p.u.data; break;
-          case DTV_INNER_FEC: t.fec = p.u.data; break;
-          case DTV_MODULATION: t.modulation = p.u.data; break;
-          case DTV_ROLLOFF: t.rolloff = p.u.data; break;
-          case DTV_PILOT: t.pilot = p.u.data; break;
-          case DTV_TUNE: tune = true; break;
-          default: break;
-        }
-      }
-      log_.push_back(std::string("tune ") + SystemName(t.deliverySystem) + " " + std::to_string(t.frequency) + " " +
-                     std::to_string(t.symbolRate) + (tune ? "" : " (no DTV_TUNE)"));
-      tunings_.push_back(t);
-      tunedSystem_ = t.deliverySystem;
+      const TTuneRequest r = ReadTuneRequest(*static_cast<dtv_properties*>(arg));
+      log_.push_back(TuneLine(r));
+      tunings_.push_back(r.tuning);
+      tunedSystem_ = r.tuning.deliverySystem;
       // Restarts the count that FE_READ_STATUS uses to delay lock for this tuning.
       statusReads_ = 0;
-      // Strict QPSK: DVB-S must use QPSK, and DVB-S2 must use QPSK or 8PSK. Explicit S2: DVB-S2
-      // may not leave FEC or rolloff on AUTO.
-      refused_ = (driver.strictQpsk && t.deliverySystem == SYS_DVBS && t.modulation != QPSK) ||
-                 (driver.strictQpsk && t.deliverySystem == SYS_DVBS2 && t.modulation != QPSK &&
-                  t.modulation != PSK_8) ||
-                 (driver.explicitS2 && t.deliverySystem == SYS_DVBS2 &&
-                  (t.fec == FEC_AUTO || t.rolloff == ROLLOFF_AUTO));
+      refused_ = Refuses(driver, r.tuning);
       if (refused_) log_.push_back("refused");
       return 0;
     }
@@ -245,40 +330,31 @@
       return 0;
     case FE_GET_PROPERTY: {
       log_.push_back("get property");
-      const auto& fe = frontends_[frontendPaths_[fd]];
+      const auto& fe = frontends_.at(frontendPaths_.at(fd));
       auto* list = static_cast<dtv_properties*>(arg);
       for (uint32_t i = 0; i < list->num; ++i) {
         dtv_property& p = list->props[i];
-        // A legacy-only frontend rejects the delivery-system enumeration with EINVAL, so the
-        // caller has to fall back to FE_GET_INFO.
-        if (p.cmd == DTV_ENUM_DELSYS) {
-          if (fe.legacyOnly) {
-            errno = EINVAL;
-            return -1;
-          }
-          p.u.buffer.len = static_cast<uint32_t>(fe.systems.size());
-          for (size_t k = 0; k < fe.systems.size(); ++k) p.u.buffer.data[k] = static_cast<uint8_t>(fe.systems[k]);
-        } else if (p.cmd == DTV_STAT_SIGNAL_STRENGTH || p.cmd == DTV_STAT_CNR) {
-          const auto& stat = p.cmd == DTV_STAT_CNR ? cnrStat : signalStat;
-          p.u.st.len = static_cast<uint8_t>(stat.size());
-          for (size_t k = 0; k < stat.size(); ++k) p.u.st.stat[k] = stat[k];
+        switch (p.cmd) {
+          // A legacy-only frontend rejects the delivery-system enumeration with EINVAL, so the
+          // caller has to fall back to FE_GET_INFO.
+          case DTV_ENUM_DELSYS:
+            if (fe.legacyOnly) {
+              errno = EINVAL;
+              return -1;
+            }
+            WriteSystems(p, fe.systems);
+            break;
+          case DTV_STAT_SIGNAL_STRENGTH: WriteStats(p, signalStat); break;
+          case DTV_STAT_CNR: WriteStats(p, cnrStat); break;
+          default: break;
         }
       }
       return 0;
     }
     case FE_GET_INFO: {
       log_.push_back("get info");
-      const auto& fe = frontends_[frontendPaths_[fd]];
-      auto* info = static_cast<dvb_frontend_info*>(arg);
-      *info = {};
-      std::snprintf(info->name, sizeof info->name, "%s", driver.name.c_str());
-      // The type comes from the last DVB-S or DVB-T system in the list. DVB-S2 adds the 2G
-      // modulation capability.
-      for (const uint32_t s : fe.systems) {
-        if (s == SYS_DVBS) info->type = FE_QPSK;
-        if (s == SYS_DVBT) info->type = FE_OFDM;
-        if (s == SYS_DVBS2) info->caps = fe_caps(info->caps | FE_CAN_2G_MODULATION);
-      }
+      const auto& fe = frontends_.at(frontendPaths_.at(fd));
+      *static_cast<dvb_frontend_info*>(arg) = DescribeFrontend(driver.name, fe.systems);
       return 0;
     }
     case FE_READ_SIGNAL_STRENGTH:
@@ -287,29 +363,8 @@
     case FE_READ_SNR:
       *static_cast<uint16_t*>(arg) = legacySnr;
       return 0;
-    case DMX_SET_BUFFER_SIZE:
-      // An oversized request fails with ENOMEM and leaves the last accepted size unchanged.
-      if (value > largestBuffer) {
-        errno = ENOMEM;
-        return -1;
-      }
-      lastBufferSize_ = value;
-      log_.push_back("demux buffer");
-      return 0;
-    case DMX_SET_PES_FILTER: {
-      lastPes_ = *static_cast<dmx_pes_filter_params*>(arg);
-      // From now on Feed and FailNextRead reach this file through its PID.
-      file->second.pid = lastPes_.pid;
-      log_.push_back("demux filter " + std::to_string(lastPes_.pid));
-      return 0;
-    }
-    case DMX_STOP:
-      log_.push_back("demux stop");
-      return 0;
     default:
-      log_.push_back("ioctl ?");
-      errno = ENOTTY;
-      return -1;
+      return unknown();
   }
 }
 
@@ -352,6 +407,13 @@
     f->second.errors.pop_front();
     return -1;
   }
+  // A frontend device has no read operation, which the kernel reports as EINVAL. EAGAIN would make
+  // it look like a demux that has no data yet.
+  if (!f->second.demux) {
+    log_.push_back("read on a frontend");
+    errno = EINVAL;
+    return -1;
+  }
   // An empty queue gives EAGAIN, as a non-blocking demux read would.
   if (f->second.queue.empty()) {
     errno = EAGAIN;
